In DateBox, the shape of the shown date is spelled out several times: the format string in Text, the length ten, the length eight in IsComplete, and the caret limits 4 and 7 in StepSection. Nothing ties these values together, so somebody who touches one can miss the others. One comment already miscounts: it says that 2002-3-4 has nine signs, although it has eight. The format should be stated once in the code, the lengths and caret limits should rest on it, and the comment should be right. What users type, see and step must stay the same.

The date box shows its date in one fixed form, but the code states that form in pieces. Text passes the literal yyyy-MM-dd to QDate::toString, kFullLength is a bare 10 with the form repeated in a comment, IsComplete compares with a bare 8, and StepSection compares the caret with 4 and 7. All of these values are consequences of the same string. The compiler does not know that, and a reader has to count characters to see it.

The comment in IsComplete shows how easily such counting goes wrong. It says that 2002-3-4 has nine signs and therefore waits for Commit. The text has eight signs, so it does pass the size comparison with 8. What holds it back is the second half of the condition: toULongLong fails on the separators and returns 0, which is not greater than 0. The code is right and its explanation is wrong, and somebody who trusted the comment could drop the number check as redundant.

I therefore want one constant for the form, kShownForm, and everything else expressed through it. Text formats with it, and kFullLength becomes its size, which is still 10. A second constant, kBareLength, is the length without the two separators, which is 8. The subtraction of two is still written by hand, but it stands right under the form and says what it means. A compile-time count of the separators would need more machinery than that one number is worth.

For the caret, the limits 4 and 7 are the positions of the two separators in the form. Instead of naming two more constants, I can count the separators in the part of kShownForm before the caret: none means the year, one means the month, two mean the day. SectionAt does this and returns a small enum, and Stepped turns the section into addYears, addMonths or addDays. This also dissolves the nested conditional in StepSection, which currently mixes the question of where the caret stands with the question of how the date moves.

The boundaries have to come out exactly as now. With the caret at 4, the part before it is yyyy, which holds no separator, so the year is stepped, as caret <= 4 does today. At 5 the part is yyyy- and the month is stepped. At 7 it is yyyy-MM, still with one separator, so the month is stepped, as caret <= 7 does today. At 8 it is yyyy-MM- with two, and the day is stepped. QStringView::left returns the whole view when the requested length is larger than the view, so a caret at or beyond the end gives the day as well.

Take 2002-03-04 with the caret at 6 and the Up key, so that count is 1. The present lines fail caret <= 4, pass caret <= 7 and give 2002-04-04. The new lines find one separator in yyyy-M, choose the month and also give 2002-04-04. With the caret at 4, both give 2003-03-04. For typed text, 20020304 has eight signs and reads as a positive number, so it is complete before and after, while 2002-3-4 and 00000000 both fail the number check before and after.

I considered looking for separators in the text of the box instead of in the form. That would change behaviour, because the box can hold a half-typed text while date_ is still the previous date. With 2002-3-1 in the box and the caret at 7, the text before the caret has two separators and would step the day, whereas the present limits step the month. Counting in kShownForm depends only on the caret position, as the comparisons do now, so this case keeps its result.

StepSection reads the caret before it checks whether there is a date, although the branch for no date does not use it. I move the read below that branch. It still has to come before TakeDate, because the text is rewritten during that call, and the caret is put back afterwards. The comment should say both halves of this, since the order is the part that a later simplification could break.

The helpers belong in the unnamed namespace beside IsComplete. They need no state of the widget, and placing them there leaves the class declaration alone. The public interface does not change either: the flow dialogs and the query form build these boxes and call AllTaken, and neither the constructor nor that function gets a different signature. The comment at the top of the file repeats the form too, so it should refer to the constant instead.

A test should pin down the caret boundaries rather than only the middle of each section: from 2002-03-04, Up at 4, 5, 7 and 8 should give 2003-03-04, 2002-04-04, 2002-04-04 and 2002-03-05, with the caret where it was. It is also worth checking that typing 2002-3-4 leaves the former date until Commit, while 20020304 counts at once. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Keeps a date as a QDate behind an editable combo and shows it as yyyy-MM-dd. Typing is filtered
+ * Keeps a date as a QDate behind an editable combo and shows it in kShownForm. Typing is filtered
  * to digits and separators. It counts as soon as it forms a complete date, and otherwise on Enter
  * or when the focus leaves. A text that reads as no date is kept in refused_, gives way to the
  * last date and is told in a tip. TakeDate is the one path that stores a date and emits Changed,
@@ -20,7 +20,11 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int kFullLength = 10;  // YYYY-mm-DD
+// The form in which the box shows a date. The lengths below and the section at the caret rest on it.
+constexpr QStringView kShownForm = u"yyyy-MM-dd";
+constexpr QChar kDateSeparator = u'-';
+constexpr int kFullLength = int(kShownForm.size());
+constexpr int kBareLength = kFullLength - 2;  // without the two separators
 
 // Full-width signs are turned into half-width ones first; then everything but digits and '-', '/'
 // and '.' is dropped.
@@ -35,9 +39,33 @@
 QDate ReadDate(const QString& text) { return ReadDateTime(text).date(); }
 
 bool IsComplete(const QString& text) {
-  // Complete means ten signs, or eight that read as a positive number, such as 20020304. A text
-  // like 2002-3-4 has nine signs and waits for Commit; 00000000 reads as zero and is not complete.
-  return text.size() == kFullLength || (text.size() == 8 && text.toULongLong() > 0);
+  // Complete means as long as a shown date, or as long as its digits alone if the text reads as a
+  // positive number, such as 20020304. A text like 2002-3-4 has eight signs too, but its separators
+  // keep it from reading as a number, so it waits for Commit; 00000000 reads as zero and is not
+  // complete.
+  return text.size() == kFullLength || (text.size() == kBareLength && text.toULongLong() > 0);
+}
+
+enum class DateSection { Year, Month, Day };
+
+// A caret right behind a section still belongs to it: in 2002-03-04 the positions 0 to 4 are the
+// year's, 5 to 7 the month's and any later one the day's.
+DateSection SectionAt(int caret) {
+  const auto separatorsBefore = kShownForm.left(caret).count(kDateSeparator);
+  if (separatorsBefore == 0) return DateSection::Year;
+  return separatorsBefore == 1 ? DateSection::Month : DateSection::Day;
+}
+
+QDate Stepped(const QDate& date, DateSection section, int count) {
+  switch (section) {
+    case DateSection::Year:
+      return date.addYears(count);
+    case DateSection::Month:
+      return date.addMonths(count);
+    case DateSection::Day:
+      break;
+  }
+  return date.addDays(count);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   Box().SetAdmission(AdmitDateSigns);
 }
 
-QString DateBox::Text() const { return date_.toString(u"yyyy-MM-dd"_s); }
+QString DateBox::Text() const { return date_.toString(kShownForm); }
 
 void DateBox::SetText(const QString& text) {
   date_ = ReadDate(text);
@@ -141,13 +169,12 @@
 }
 
 void DateBox::StepSection(int count) {
-  const int caret = Box().cursorPosition();
   // Without a date, either arrow starts from today.
   if (!date_.isValid()) return TakeDate(Today());
-  // A caret from 0 to 4 steps the year, 5 to 7 the month, and any later one the day. In 2002-03-04
-  // with the caret at 6, Up gives 2002-04-04.
-  TakeDate(caret <= 4 ? date_.addYears(count) : caret <= 7 ? date_.addMonths(count) : date_.addDays(count));
-  // Show has rewritten the text, so the caret is put back where it was.
+  // TakeDate has Show rewrite the text, so the caret is read before it and put back after it. In
+  // 2002-03-04 with the caret at 6, Up gives 2002-04-04.
+  const int caret = Box().cursorPosition();
+  TakeDate(Stepped(date_, SectionAt(caret), count));
   Box().setCursorPosition(caret);
 }
 
